On a vector path, the row pass of the engines at any size always ends a part with a full kernel call. This happens even when only one row is left, or one pair of rows at odd real widths. Every other lane then works on the dummy row, in the kernel's whole working memory, for a single useful transform. When the leftover rows fill just one lane, they should cost no more than a transform of their own. Results must stay bit for bit the same, rows must reach the sink in the same order, and longer remainders should run as today.

On a vector path, `row` only collects rows into a `Group`, and `run` hands them to the kernel once the group reaches `groupSize()`. That size is `kernels_->lanes`, or twice that for `RealOdd` and `OutputOdd`, where each lane carries a pair of rows. What is left at the end of a part is dealt with in `endRows`: it clears the dummy row, points every missing entry of the group at it, and runs the kernel as if the group were full.

That is sensible when several lanes are occupied, but wasteful when only one is. A kernel call does the same arithmetic however many of its lanes hold real rows, so a single leftover row pays for loading and transforming a whole set of lanes. The pass goes out in parts of 32 rows, so any height of the form 32k + 1 ends with such a row on every path. The complex engine can also reach this state when its mask keeps only some rows of a part.

Take a real array of 96 x 33 on a path with 8 lanes. The second part holds only row 32, so `endRows` sees `filled` equal to 1. With `rowLength_` 48, `dummyFloats_` is 98 rounded up to 112, so 112 floats are cleared, seven entries point at the dummy row, and `anyRealRows` transforms eight lanes to produce one row. What I want instead is one 48-point transform followed by one unpacking, with the dummy row left alone.

The scalar path already has exactly that step. When `kernels_` is null, `row` transforms the row in place with `anyTransformRow`, between two negations for an inverse, and unpacks it for `RealEven`; `OutputEven` goes through `outputRow`, and the odd widths go through `pair`. The engine's own rule is that both paths run the arithmetic of any_arith.h, so the bits do not depend on which path handles a row. I can therefore send a leftover row through the scalar steps without changing the result.

The alternative is to teach the kernels about a partial group, with a count of live lanes. That reaches into every path's kernel code and its interface, and a vector operation costs the same with one lane live as with all of them, so it gains little. Choosing narrower kernels for the tail is possible in principle, but it would override the planner's choice inside a call and need working memory for a second path. Reusing the scalar steps stays within `AnySteps`.

I set the threshold at one lane's worth of rows and no higher. With two lanes occupied, the scalar route needs two transforms one after the other, and whether that beats one kernel call depends on the path and the length; deciding it would take measurements I do not have. With one lane occupied, both routes perform one transform's sequence of operations, and the scalar one touches a fraction of the memory. That case needs no tuning constant.

For odd real widths, one lane means two rows, so the test has to be written in those terms. I split `groupSize()` so that the number of rows per lane, 2 or 1, has its own small function, and the group size is that number times the lane count. Two leftover rows are then one pair and go to `pair` together, while a single leftover row goes there with a null partner, which `pair` already accepts as zeros. Rows arrive in order from an even start, so the two entries of such a group are always rows 2j and 2j + 1.

At width 45 on 8 lanes the group size is 16. With 34 rows, the last part leaves rows 32 and 33, and `endRows` pads 14 entries today; under the new rule it makes a single call to `pair`. With 33 rows, 15 entries are padded today, and the new rule calls `pair` with row 32 and no partner. With 35 rows, three entries are filled, which is more than one lane's worth, so the kernel still runs with 13 dummy entries, and the cleared dummy row still supplies the zeros for row 34.

Working memory is the part that is easy to miss. On a vector path the constructor sizes `work` from `anyWorkFloats` of the two plans alone, and nothing there promises room for the scalar row step. That step needs the plan's scratch values, and the odd widths also need `width` complex values for the joined row. I take this scalar requirement as the starting value of `work` on both paths and let each branch raise it, so the memory is still obtained before any data is touched and a shortage still shows up before the first pass.

The sink needs care as well. `run` passes finished rows to it by walking the whole group and skipping entries whose index is -1. The short route does not pad the group, so entries past `filled` may hold row numbers from an earlier group. It therefore hands over only the first `filled` rows, in order, through `handOver`, and then resets `filled` to 0 as `run` does. The caller sees each row once, after it is finished, in the same sequence as before.

To avoid a second copy of the scalar transform, I gather the single-row branches of `row` into one helper that both places call. The scalar path's `OutputEven` branch then merges with the general one. Calling `handOver` there for the complex and real-input engines changes nothing, because they are constructed without a sink and `handOver` checks for null. The waiting logic for pairs on the scalar path, built on `held`, works as it is, so I leave it.

A test should compare each vector path with the scalar path bit for bit at heights 33, 34 and 35, for an even and an odd width, in all three engines, so that both sides of the threshold are covered. The complex engine deserves a masked case that keeps a single row, forward and inverse, since the inverse relies on the two negations. For the real-output engine, a sink that records row numbers and values should receive every row exactly once with its final contents. A length that takes Bluestein's transform, such as 37, is worth including because its scratch is the largest relative to the row.

@@ -5,8 +5,10 @@
 // completes its spectrum from the conjugate symmetry as the columns come out.
 //
 // The scalar path transforms one row or gathered column at a time; a vector path's
-// lanes each carry one row, or one of `lanes` adjacent columns read where they lie. Both
-// run the arithmetic of any_arith.h, so their bits are the same.
+// lanes each carry one row, or one of `lanes` adjacent columns read where they lie. Rows
+// that would fill a single lane at the end of a part take the scalar path's steps instead
+// of a kernel call whose other lanes are all empty. Both paths run the arithmetic of
+// any_arith.h, so their bits are the same.
 #include "filt/engine/any_engine.h"
 
 #include "filt/common/limits.h"
@@ -74,18 +76,19 @@
         groups_(static_cast<std::size_t>(bands)), held_(static_cast<std::size_t>(bands), nullptr) {
     if (kind == AnyKind::RealEven) unpack_ = unpackFactors(rowLength_);
     if (kind == AnyKind::OutputEven) unpack_ = packFactors(rowLength_);
-    std::size_t work = 0;
+    // What scalarRows needs, on a vector path too: a row's scratch, after the pair of real
+    // rows taken as one complex row.
+    std::size_t work = 2 * (rowPlan_->scratchValues() + static_cast<std::size_t>(width));
     if (kernels_ != nullptr) {
-      work = std::max(kernels_->anyWorkFloats(*rowPlan_), kernels_->anyWorkFloats(*columnPlan_));
+      work = std::max({work, kernels_->anyWorkFloats(*rowPlan_),
+                       kernels_->anyWorkFloats(*columnPlan_)});
       // A row of the real-input rows' n + 1 unpacked values at least, or a whole row of
       // the real-output engine's W values.
       dummyFloats_ =
           roundUp16(2 * static_cast<std::size_t>(realOutput(kind) ? width : rowLength_) + 2);
     } else {
-      // A row's scratch, after the pair of real rows taken as one complex row.
-      work = std::max(
-          2 * (rowPlan_->scratchValues() + static_cast<std::size_t>(width)),
-          2 * (kScalarPanel * static_cast<std::size_t>(height) + columnPlan_->scratchValues()));
+      work = std::max(work, 2 * (kScalarPanel * static_cast<std::size_t>(height) +
+                                 columnPlan_->scratchValues()));
     }
     stride_ = roundUp16(work) + dummyFloats_;
     memory_.reset(stride_ * static_cast<std::size_t>(bands), BlockFill::Any);
@@ -115,16 +118,9 @@
       }
       return;
     }
-    if (kind_ == AnyKind::OutputEven && kernels_ == nullptr) {
-      outputRow(row, work(band));
+    if (kernels_ == nullptr) {
+      scalarRows(row, nullptr, work(band));
       handOver(r, row);
-      return;
-    }
-    if (kernels_ == nullptr) {
-      if (inverse_) negateImaginary(row, rowLength_);
-      anyTransformRow(row, *rowPlan_, work(band));
-      if (inverse_) negateImaginary(row, rowLength_);
-      if (kind_ == AnyKind::RealEven) unpackRealRow(row, rowLength_, unpack_.data());
       return;
     }
     Group& g = groups_[static_cast<std::size_t>(band)];
@@ -142,6 +138,13 @@
     if (kernels_ == nullptr) return;
     Group& g = groups_[static_cast<std::size_t>(band)];
     if (g.filled == 0) return;
+    // One lane's worth of rows: a single scalar transform does, without the dummy row.
+    if (g.filled <= rowsPerLane()) {
+      scalarRows(g.rows[0], g.filled == 2 ? g.rows[1] : nullptr, work(band));
+      for (std::int32_t k = 0; k < g.filled; ++k) handOver(g.index[k], g.rows[k]);
+      g.filled = 0;
+      return;
+    }
     // The dummy row stands in for missing rows, and for the partner of a lone last row,
     // whose samples must then be zeros: earlier groups may have written into it.
     std::memset(dummy(band), 0, dummyFloats_ * sizeof(float));
@@ -216,11 +219,13 @@
   std::int32_t columnUnitWidth() const {
     return kernels_ != nullptr ? kAnyColumnBlocks * kernels_->lanes : kScalarPanel;
   }
-  // Rows per kernel call: two per lane for the pairs of odd real rows.
-  std::int32_t groupSize() const {
-    return kind_ == AnyKind::RealOdd || kind_ == AnyKind::OutputOdd ? 2 * kernels_->lanes
-                                                                    : kernels_->lanes;
-  }
+  // Rows that one complex transform, and so one lane, carries: two for the pairs of odd
+  // real rows.
+  std::int32_t rowsPerLane() const {
+    return kind_ == AnyKind::RealOdd || kind_ == AnyKind::OutputOdd ? 2 : 1;
+  }
+  // Rows per kernel call.
+  std::int32_t groupSize() const { return rowsPerLane() * kernels_->lanes; }
   // A finished row of the real-output engine, to the caller's sink.
   void handOver(std::int32_t r, const float* row) const {
     if (sink_ != nullptr) (*sink_)(r, row);
@@ -230,6 +235,23 @@
       outputPair(a, b, work);
     else
       transformPair(a, b, work);
+  }
+  // The scalar row step, in place: row a alone, or at the odd real widths the pair a and
+  // b (null: zeros). The scalar path's rows take it, and a vector path's rows where a
+  // part leaves no more than one lane's worth of them.
+  void scalarRows(float* a, float* b, float* work) const {
+    if (rowsPerLane() == 2) {
+      pair(a, b, work);
+      return;
+    }
+    if (kind_ == AnyKind::OutputEven) {
+      outputRow(a, work);
+      return;
+    }
+    if (inverse_) negateImaginary(a, rowLength_);
+    anyTransformRow(a, *rowPlan_, work);
+    if (inverse_) negateImaginary(a, rowLength_);
+    if (kind_ == AnyKind::RealEven) unpackRealRow(a, rowLength_, unpack_.data());
   }
   // The real-output engine's columns 0 .. W/2 of the caller's spectrum: the Hermitian
   // part of their values, transformed (inverse) along the columns, into the rows of the
